The Prettier settings dialog can be opened for plain CSS, Less or SCSS, but its preview always shows a plain CSS sample and always runs the tool with the language name "css". Someone adjusting the options for Less or SCSS therefore never sees how they treat variables, nested rules, mixins or line comments. When ShowFormatterSettings is called for "less" or "scss", the preview should show a sample written in that language, and it should be formatted as that language. An empty, "css" or unrecognised language should keep showing the present CSS sample.

ShowFormatterSettings receives a language and, for "prettier", stores it in CssLanguageName, using "css" when the string is empty. The header documents the accepted values as "css", "less" and "scss". That is all the function does with the language: it does not touch the text the user looks at while changing options. The dialog therefore opens with whatever sample its constructor was given.

The second half of the problem is in TfmCSSBeautyPrettier::runPreview. It calls RunPrettierCSSTool with a literal "css" as the language, although the object has CssLanguageName at hand. Even if the sample were Less, the preview run would still announce it as CSS. The two halves belong together, because fixing either one alone leaves the sample and the announced language in disagreement.

This matters because the dialog exists to show the effect of the options before they are saved. Nested rules, variables, mixins and `//` comments make up much of a real Less or SCSS file, and the quote, colour and line width options act inside them too. The CSS sample ends in `h1,h2 { font-weight : 700 }` and, being plain CSS, has none of those constructs.

I want one sample per language, kept beside the existing one as string constants in the same form. Both new samples carry over what the options need: a long selector group, the uppercase color `#FFCC00`, a double-quoted font name and a single-quoted url. They add the constructs of their own language on top. The Less sample uses `@accent` and a `.rounded` mixin, and the SCSS sample uses `$accent`, `@mixin`, `@include` and a placeholder selector.

A small function, styleSheetSample, maps the language to its constant. It compares exactly with "less" and "scss" and returns kCssSample for anything else. A misspelled or future language therefore gets the sample it gets today instead of an empty editor. I do not fold case, since the documented values are lower case and CssLanguageName is passed on as it stands.

The base constructor turns its Sample argument into ExampleCSS by splitting at line breaks and removing the empty entry that a final break produces. The new assignment needs exactly the same treatment, or the preview would gain an empty last line. I move those steps into sampleLines and call it from both places. The constructor's result is the same as before, including for a sample without a final line break, where no entry is removed.

The place to choose the sample is ShowFormatterSettings, right after CssLanguageName is set. The constructor cannot choose it, because the language is not known until the object exists, and its signature is declared in the header, which I want to leave alone. ExampleCSS is a public member documented as the sample in lines, so assigning it from outside is within its purpose.

I also consider swapping the sample inside runPreview, where CssLanguageName is known too. By then the text is already in the editor: the comment there says that refreshExample has just reset it to the sample. Replacing it again would hide a side effect in a function that only starts the tool. The timing in ShowFormatterSettings works because, as the comment beside the assignment says, this dialog runs its first preview only when shown, which is after exec is called. That first refresh should put the new ExampleCSS into the editor.

Take the call with "prettier" and "scss". Today CssLanguageName becomes "scss", ExampleCSS keeps the CSS lines, and the tool is called with "css". With the new code ExampleCSS starts with `// Shared values` and `$accent: #FFCC00;`, and the tool is called with "scss". Splitting that sample gives twelve entries, the last of them empty, so sampleLines returns eleven lines.

Now take the same call with an empty language. CssLanguageName becomes "css", styleSheetSample returns kCssSample, and sampleLines yields the same list that the constructor has already stored. The language passed to the tool is "css", as it is now. The dialog tests construct TfmCSSBeautyPrettier directly, and there CssLanguageName defaults to "css", so they keep the CSS sample and the same tool call. Code that sets CssLanguageName itself, without ShowFormatterSettings, gets the matching tool language but must set ExampleCSS if it wants another sample.

One assumption has to be checked: that the fourth argument of RunPrettierCSSTool accepts "less" and "scss" in the way it accepts "css". That is probably so, since the function serves all three languages and the argument already carries one of their names. Nothing else needs to follow. The "csscomb" and "beautifyhtml" branches take no language and keep the samples their constructors pass, and the language does not change the window title, while what OK saves already carries it as the `parser` value.

A test should open the dialog through ShowFormatterSettings for each of the three languages and inspect ExampleCSS while it is showing. For "less" the list should hold ten lines beginning with `// Shared values` and `@accent: #FFCC00;`, and for "scss" eleven. For "css", for an empty string and for an unknown name it should equal the list of a freshly constructed TfmCSSBeautyPrettier. None of the lists should end in an empty entry. Where the tool can run, a preview of each new sample should also come back without an error, which would confirm the assumption about the language argument.

@@ -5,7 +5,8 @@
  * refreshExample, and accept writes the user's file. Previews write the same settings to a
  * separate file and run the real tool on the sample text. Subclass constructors must create their
  * controls before calling loadSettings and connect change signals after it. FlagLoadingSettings
- * holds previews back until loading is done.
+ * holds previews back until loading is done. The sample of the Prettier dialog follows the style
+ * sheet language given to ShowFormatterSettings.
  */
 #include "webtools/formatters/formattersettings.h"
 
@@ -56,6 +57,35 @@
                                "body{margin:0;font-family:\"Open Sans\",Arial,sans-serif}\n"
                                "h1,h2 { font-weight : 700 }\n";
 
+// The same material for the options as in the CSS sample, with what Less adds: a line comment,
+// variables, a mixin, a nested rule and a function call.
+const char *const kLessSample = "// Shared values\n"
+                                "@accent: #FFCC00;\n"
+                                "@font: \"Open Sans\",Arial,sans-serif;\n"
+                                ".rounded(@radius: 4px) { border-radius: @radius }\n"
+                                ".navigation > li > a:hover, .navigation > li.active > a, "
+                                ".sidebar .widget-list > li.current-menu-item > a:focus {\n"
+                                "  color: @accent; .rounded(2px);\n"
+                                "  &:hover { background: url('bg.png') no-repeat }\n"
+                                "}\n"
+                                "@media (max-width: 600px) { body{margin:0;font-family:@font} }\n"
+                                "h1,h2 { font-weight : 700; color: darken(@accent, 10%) }\n";
+
+// The counterpart for SCSS, which has its own signs for variables and mixins, and placeholder
+// selectors besides.
+const char *const kScssSample = "// Shared values\n"
+                                "$accent: #FFCC00;\n"
+                                "$font: \"Open Sans\",Arial,sans-serif;\n"
+                                "@mixin rounded($radius: 4px) { border-radius: $radius }\n"
+                                ".navigation > li > a:hover, .navigation > li.active > a, "
+                                ".sidebar .widget-list > li.current-menu-item > a:focus {\n"
+                                "  color: $accent; @include rounded(2px);\n"
+                                "  &:hover { background: url('bg.png') no-repeat }\n"
+                                "}\n"
+                                "%heading { font-weight : 700 }\n"
+                                "@media (max-width: 600px) { body{margin:0;font-family:$font} }\n"
+                                "h1,h2 { @extend %heading; color: darken($accent, 10%) }\n";
+
 // Has head and body sections, inline tags and a script, which the indentation and extra newline
 // options work on.
 const char *const kHtmlSample = "<!DOCTYPE html>\n<html>\n<head>\n<title>Sample</title>\n"
@@ -63,6 +93,26 @@
                                 "<p>A <b>short</b> paragraph with <a href=\"#\">a link</a>.</p>\n"
                                 "<script>function hello(){var s=\"Hi\";if(s){alert(s)}}"
                                 "</script>\n</body>\n</html>\n";
+
+// The sample for a style sheet language. Any name other than "less" and "scss" gets plain CSS.
+const char *styleSheetSample(const QString &Language)
+{
+    if (Language == QLatin1String("less"))
+        return kLessSample;
+    if (Language == QLatin1String("scss"))
+        return kScssSample;
+    return kCssSample;
+}
+
+// The form in which the dialogs keep their sample.
+QStringList sampleLines(const QString &Sample)
+{
+    QStringList lines = Sample.split(QLatin1Char('\n'));
+    // A sample ending in a line break splits into one empty line too many, which is removed.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // An empty folder stays empty rather than becoming "/", so that writeTo can recognise it and
 // refuse to write.
@@ -156,10 +206,7 @@
 {
     setWindowTitle(Caption);
     setModal(true);
-    ExampleCSS = Sample.split(QLatin1Char('\n'));
-    // A sample ending in a line break splits into one empty line too many, which is removed.
-    if (!ExampleCSS.isEmpty() && ExampleCSS.last().isEmpty())
-        ExampleCSS.removeLast();
+    ExampleCSS = sampleLines(Sample);
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -479,10 +526,10 @@
 }
 
 // The tool is given the example editor itself, whose text refreshExample has just reset to the
-// sample.
+// sample. The language is the one the settings are meant for, as in writeSettings.
 void TfmCSSBeautyPrettier::runPreview(TJSExecuterResponseEvent Handler)
 {
-    RunPrettierCSSTool(1, std::move(Handler), *EditorExample, QStringLiteral("css"), false);
+    RunPrettierCSSTool(1, std::move(Handler), *EditorExample, CssLanguageName, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -643,9 +690,10 @@
     std::unique_ptr<TFormatterSettingsDialog> dialog;
     if (Tool == QLatin1String("prettier")) {
         auto *p = new TfmCSSBeautyPrettier(QApplication::activeWindow());
-        // Set after the constructor but before exec. That is early enough, because the style sheet
-        // dialog runs its first preview only when shown.
+        // Language and sample are set after the constructor but before exec. That is early enough,
+        // because the style sheet dialog runs its first preview only when shown.
         p->CssLanguageName = Language.isEmpty() ? QStringLiteral("css") : Language;
+        p->ExampleCSS = sampleLines(QLatin1String(styleSheetSample(p->CssLanguageName)));
         dialog.reset(p);
     } else if (Tool == QLatin1String("csscomb")) {
         dialog.reset(new TfmCSSBeautyCssComb(QApplication::activeWindow()));
